The device model repeats itself. The channel-number and UDS status answers each create, fill and print a JSON object of plain numbers by hand. The channel number and the ReqID are read from request bodies with the same cast in several places. The key of the LIN publish table is formed once when an entry is stored and again when a header is answered, and only a comment keeps the two equal. Each of these rules should be stated once, so that they cannot drift apart. Callers should notice nothing: answers keep their members, member order and values, and LIN look-ups find the same entries.

Four cases in `Answer` do the same work: `kCmdChannelRemain`, `kCmdLinChannelInfo`, `kCmdUdsStatus` and `kCmdUdsControl`. Each creates a `JsonPtr` named `out`, adds one to three numbers to it, and returns `{1, JsonBody(out.get())}`. What differs between them is the list of names and values, yet that list is the part that is hardest to see. When I compare the CAN and LIN channel answers, I have to read past the same creation and return lines to find that the LIN one has an extra `Chn` member.

The second repetition is the reading of request members. The cast of `JsonInt(json.get(), "Chn")` to `uint8_t` stands in the page, CAN and LIN cases. The cast of `"ReqID"` to `uint32_t` stands in both UDS cases and again where `StartUds` fills `job->reqId`. These widths matter. If `StartUds` registered a job under one width and the status case looked it up under another, a large ReqID could be reported as unknown. Nothing in the present code ties those casts together.

The third repetition is the one I like least. `StoreLinPublish` forms its map key as channel shifted left by eight, combined with the PID, and `AnswerLinHeader` writes the same expression for its look-up. The comment in `StoreLinPublish` says that `AnswerLinHeader` must form the key the same way. A comment that asks two functions to agree is a sign that the rule belongs in one function, because the compiler cannot check the comment.

For the answers I introduce two small helpers. `AddNumbers` takes a `cJSON*` and a list of name and value pairs, and adds them in the order given. `NumbersAnswer` creates the object, calls `AddNumbers`, and returns a successful `ModelAnswer` with the printed body. I keep them separate because not every user wants a whole answer. `AutoSendEntryJson` returns a node that goes into a larger page, and `StartUds` extends an object that already holds other members, so both need only the adding step.

A single helper just for `Size` and `Remain` would be narrower, and I considered it. It would cover the two channel cases, but it would leave the two UDS cases and the longer runs in `AutoSendEntryJson` and `StartUds` as they are. The LIN answer also puts `Chn` in front of the shared members, so such a helper would need a parameter or an object that is already partly filled. A list of members covers all of these uses with less machinery.

The element type of the list needs some care. `cJSON_AddNumberToObject` takes a `double`, and the values here are `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` and `int`. With a plain aggregate struct, a braced `{"Size", n.size}` would be a narrowing conversion from an integer variable to `double`, and the compiler rejects that. `std::pair<const char*, double>` has a converting constructor, so the same braces are accepted and the conversion happens inside it. Every integer of 32 bits or fewer is exact in a `double`, so the printed numbers cannot change.

Member order is part of what a reader of the raw answer sees, so I keep it. An `std::initializer_list` is walked from first to last, and each list names the members in the order in which the present calls add them. For the LIN channel case that is `Chn`, `Size`, `Remain`, and for a negative UDS answer it is `NegCode`, `SID`, `NegErr`. The odd spelling `DateLen` stays exactly as it is, since a client probably looks that name up.

As a concrete input, take `kCmdLinChannelInfo` with the body `{"Chn":256}`, where channel 0 holds size 1024 and remain 1000. At present the cast turns 256 into 0, `linChannels[0]` is read, and the text is `{"Chn":0,"Size":1024,"Remain":1000}`. With `ChannelMember` and `NumbersAnswer` the same cast gives 0, the same entry is read, and the same three pairs are added in the same order. The text is therefore identical, including the `Chn` value of 0 rather than 256.

The channel cases have a side effect that I leave alone. Indexing `canChannels` or `linChannels` inserts a default entry for a channel that is missing, and the comment in the CAN case says so. I keep the indexing and that part of the comment. The remark about 256 reading channel 0 is true of the cast rather than of the map, so it moves to `ChannelMember`, where it applies to the three cases that use it.

The abort path in `kCmdUdsControl` depends on order. The state is read first, the job may then be erased, and the answer uses the state from before the erase. Suppose ReqID 7 is running and the control asks for an abort. `state` is `kUdsRunning`, the entry is erased, and the answer carries `kUdsDone`, which is 0. I still compute `state` into a local before the erase and pass the same conditional expression to `NumbersAnswer`, so the result stays `{"Status":0}`. Calling `UdsStatus` inside the list instead would report `kUdsUnknown`, so the local has to stay.

In `AutoSendEntryJson` the period needs a comment of two lines, which would sit badly in the middle of a braced list. I compute it into a local named `period` just before the call and leave the comment there. The double cast is unchanged, so a time stamp of 0xFFFFFFFF still prints as -1. The `MsgData` array is not a plain number, so its code stays as it is after the numeric members.

For the LIN table, `LinPublishKey` takes a `LinItem` and returns the `uint16_t` key. Both the stored entry and the incoming header are `LinItem` values, so one signature serves both functions. Channel 1 with PID 0x3C gives 0x013C when the entry is stored, and a header for the same channel and PID gives 0x013C when it is looked up, exactly as now. The comment that asked for agreement is no longer needed. I keep the note that a second entry for the same pair replaces the first, because it describes the assignment in `StoreLinPublish`.

The remaining single additions in `StartUds` do not gain from a list of one, so I leave them as direct cJSON calls. I also do not fold the `Offset` and `Num` reads into a helper, because each is read once, in the page case. The new code needs `<initializer_list>` and `<utility>`, and I include both by name rather than rely on another header to bring them in. The helpers are `static` in this source file, so the class interface does not change and its callers compile as before.

A test should pin down exact text rather than parsed values, because parsing would hide a change of member order. Useful cases are the LIN channel answer for channel 256, the control answer for an aborted request followed by a status request, and a negative UDS answer with its three members in sequence. For the LIN table, an entry published on channel 1 with PID 0x3C should answer a header for that pair, and a header on channel 2 with the same PID should get no answer if nothing is published there. These checks should hold both before and after the change, which is the point of it.

@@ -10,6 +10,8 @@
 #include "device_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "sim_json.h"
 
@@ -26,7 +28,29 @@
 
 static Bytes JsonBody(const cJSON* json, bool formatted = false) { return TextWithNul(PrintJson(json, formatted)); }
 
+// A pair rather than a plain struct: its constructor takes any integer type in braces, where a
+// struct would reject the narrowing to double.
+using NumberMember = std::pair<const char*, double>;
+
+// The members are printed in the order in which they are listed.
+static void AddNumbers(cJSON* object, std::initializer_list<NumberMember> members) {
+    for (const auto& [name, value] : members) cJSON_AddNumberToObject(object, name, value);
+}
+
+// A successful answer whose body is one JSON object with just these numbers.
+static ModelAnswer NumbersAnswer(std::initializer_list<NumberMember> members) {
+    JsonPtr out(cJSON_CreateObject());
+    AddNumbers(out.get(), members);
+    return {1, JsonBody(out.get())};
+}
+
 static ModelAnswer Refuse() { return {0, {}}; }
+
+// The number is cut to eight bits: 256 reads channel 0.
+static uint8_t ChannelMember(const JsonPtr& json) { return static_cast<uint8_t>(JsonInt(json.get(), "Chn")); }
+
+// Jobs are registered and looked up under this 32-bit value.
+static uint32_t ReqIdMember(const JsonPtr& json) { return static_cast<uint32_t>(JsonInt(json.get(), "ReqID")); }
 
 Bytes DeviceModel::IdentityText() const {
     JsonPtr json(cJSON_CreateObject());
@@ -41,13 +65,14 @@
 // it.
 static cJSON* AutoSendEntryJson(const AutoSendItem& item) {
     cJSON* entry = cJSON_CreateObject();
-    cJSON_AddNumberToObject(entry, "Enable", item.enable);
-    cJSON_AddNumberToObject(entry, "PeriodUnit", (item.itemFlags & kAutoSendTenths) != 0 ? 1 : 0);
     // Keeps the low 32 bits of the time stamp and prints them as a signed number, so 0xFFFFFFFF
     // appears as -1.
-    cJSON_AddNumberToObject(entry, "Period", static_cast<int32_t>(static_cast<uint32_t>(item.frame.timestamp)));
-    cJSON_AddNumberToObject(entry, "MsgID", item.frame.id);
-    cJSON_AddNumberToObject(entry, "MsgFlag", item.frame.flags);
+    const auto period = static_cast<int32_t>(static_cast<uint32_t>(item.frame.timestamp));
+    AddNumbers(entry, {{"Enable", item.enable},
+                       {"PeriodUnit", (item.itemFlags & kAutoSendTenths) != 0 ? 1 : 0},
+                       {"Period", period},
+                       {"MsgID", item.frame.id},
+                       {"MsgFlag", item.frame.flags}});
     cJSON* data = cJSON_AddArrayToObject(entry, "MsgData");
     // The stored length may exceed the data array, so it is capped before the bytes are read.
     const size_t len = std::min<size_t>(item.frame.len, item.frame.data.size());
@@ -100,45 +125,30 @@
             return {1, TextWithNul(stateTexts[kind - 1])};
         }
         case kCmdAutoSendPage:
-            return {1, AutoSendPage(static_cast<uint8_t>(JsonInt(json.get(), "Chn")),
-                                    static_cast<int>(JsonInt(json.get(), "Offset")),
+            return {1, AutoSendPage(ChannelMember(json), static_cast<int>(JsonInt(json.get(), "Offset")),
                                     static_cast<int>(JsonInt(json.get(), "Num")))};
         case kCmdChannelRemain: {
             // Indexing the map inserts a default entry for a channel not seen before, so this
-            // lookup can change the model. The number is cut to eight bits first: 256 reads
-            // channel 0.
-            const ChannelNumbers n = canChannels[static_cast<uint8_t>(JsonInt(json.get(), "Chn"))];
-            JsonPtr out(cJSON_CreateObject());
-            cJSON_AddNumberToObject(out.get(), "Size", n.size);
-            cJSON_AddNumberToObject(out.get(), "Remain", n.remain);
-            return {1, JsonBody(out.get())};
+            // lookup can change the model.
+            const ChannelNumbers n = canChannels[ChannelMember(json)];
+            return NumbersAnswer({{"Size", n.size}, {"Remain", n.remain}});
         }
         case kCmdLinChannelInfo: {
-            const auto l = static_cast<uint8_t>(JsonInt(json.get(), "Chn"));
-            const ChannelNumbers n = linChannels[l];
-            JsonPtr out(cJSON_CreateObject());
-            cJSON_AddNumberToObject(out.get(), "Chn", l);
-            cJSON_AddNumberToObject(out.get(), "Size", n.size);
-            cJSON_AddNumberToObject(out.get(), "Remain", n.remain);
-            return {1, JsonBody(out.get())};
-        }
-        case kCmdUdsStatus: {
-            JsonPtr out(cJSON_CreateObject());
-            cJSON_AddNumberToObject(out.get(), "Status",
-                                    UdsStatus(static_cast<uint32_t>(JsonInt(json.get(), "ReqID"))));
-            return {1, JsonBody(out.get())};
-        }
+            const uint8_t channel = ChannelMember(json);
+            const ChannelNumbers n = linChannels[channel];
+            return NumbersAnswer({{"Chn", channel}, {"Size", n.size}, {"Remain", n.remain}});
+        }
+        case kCmdUdsStatus:
+            return NumbersAnswer({{"Status", UdsStatus(ReqIdMember(json))}});
         case kCmdUdsControl: {
-            const auto reqId = static_cast<uint32_t>(JsonInt(json.get(), "ReqID"));
+            const uint32_t reqId = ReqIdMember(json);
             const uint32_t state = UdsStatus(reqId);
             // Erasing the entry is what cancels the answer: FinishUds no longer finds the job, and
             // a later status request reports kUdsUnknown.
             if (state == kUdsRunning && JsonInt(json.get(), "CtrlType") == kUdsCtrlAbort) udsJobs_.erase(reqId);
-            JsonPtr out(cJSON_CreateObject());
             // Uses the state read before the erase, so a successful abort reports kUdsDone rather
             // than kUdsUnknown.
-            cJSON_AddNumberToObject(out.get(), "Status", state == kUdsUnknown ? kUdsUnknown : kUdsDone);
-            return {1, JsonBody(out.get())};
+            return NumbersAnswer({{"Status", state == kUdsUnknown ? kUdsUnknown : kUdsDone}});
         }
         default:
             return Refuse();
@@ -166,17 +176,14 @@
             // the single byte 62.
             data = uds.data.value_or(requestData.empty() ? Bytes{positiveSid} : requestData);
             if (!uds.data && !data.empty()) data[0] = positiveSid;
-            cJSON_AddNumberToObject(answer.get(), "SID", positiveSid);
-            cJSON_AddNumberToObject(answer.get(), "DateLen", static_cast<double>(data.size()));
+            AddNumbers(answer.get(), {{"SID", positiveSid}, {"DateLen", static_cast<double>(data.size())}});
         } else {
             // With the default codes, a refusal of service 0x22 is 7F 22 31.
             data = uds.data.value_or(Bytes{uds.negCode, sid, uds.negErr});
-            cJSON_AddNumberToObject(answer.get(), "NegCode", uds.negCode);
-            cJSON_AddNumberToObject(answer.get(), "SID", sid);
-            cJSON_AddNumberToObject(answer.get(), "NegErr", uds.negErr);
-        }
-    }
-    job->reqId = static_cast<uint32_t>(JsonInt(json.get(), "ReqID"));
+            AddNumbers(answer.get(), {{"NegCode", uds.negCode}, {"SID", sid}, {"NegErr", uds.negErr}});
+        }
+    }
+    job->reqId = ReqIdMember(json);
     // Reusing a ReqID overwrites its table entry with a higher generation, which makes the earlier
     // job stale.
     job->generation = ++udsGeneration_;
@@ -238,10 +245,14 @@
     return out;
 }
 
+// The publish table's key for an entry or a header: channel 1 with PID 0x3C gives 0x013C.
+static uint16_t LinPublishKey(const LinItem& item) {
+    return static_cast<uint16_t>((item.channel << 8) | item.pid);
+}
+
 void DeviceModel::StoreLinPublish(const LinItem& item) {
-    // Channel 1 with PID 0x3C gets key 0x013C. AnswerLinHeader must form the key the same way, and
-    // a second entry for the same pair replaces the first.
-    linPublish_[static_cast<uint16_t>((item.channel << 8) | item.pid)] = item;
+    // A second entry for the same channel and PID replaces the first.
+    linPublish_[LinPublishKey(item)] = item;
 }
 
 // Inverted sum with carry over the data bytes; the enhanced form (checksum mode other
@@ -258,7 +269,7 @@
 }
 
 std::optional<LinItem> DeviceModel::AnswerLinHeader(const LinItem& header) const {
-    const auto it = linPublish_.find(static_cast<uint16_t>((header.channel << 8) | header.pid));
+    const auto it = linPublish_.find(LinPublishKey(header));
     if (it == linPublish_.end()) return std::nullopt;
     LinItem frame;
     frame.channel = header.channel;
